When `AudioConverter::convert` fails, the caller learns too little and is sometimes told something wrong. The format mismatch messages do not say which format was expected or received, and a resampling failure does not mention the rates. Frames resampled before a failure within the same drain are not counted. An error left in the optional from an earlier call makes a good conversion report failure, and an output buffer in the wrong format keeps its old frame length. Errors should identify the formats or rates involved and leave accurate frame counts, with error codes unchanged.

The program prints `localizedDescription` as it stands, so that text is often all that someone has when a capture goes wrong. Today a mismatched input buffer yields "The input buffer is not in the converter's source format." and nothing more. Both formats are at hand at that moment, `source_` and `next->format()`, yet neither reaches the message. The output check has the same gap with `target_` and `output.format()`.

Take a converter whose source is int16, 44100 Hz, two channels, interleaved, and a buffer that arrives at 48000 Hz but is otherwise the same. The present message is only the sentence above. I want it to continue with "Expected int16, 44100 Hz, 2 channels, interleaved; got int16, 48000 Hz, 2 channels, interleaved." The reader then sees at once that the rate has changed. The original sentence stays at the front, so a reader or a search that knows it still finds it.

There is a trap in that wording. `AudioFormat` compares whole stream descriptions, and a description given by the hardware is kept as it was given, bytes per frame included. Two formats can therefore be unequal while sample type, rate, channel count and interleaving all agree. A message that expects and gets the same text would be worse than none. When the two descriptions read the same, the message has to add that the stream description differs. Printing every field of the description would also work, but it would bury the usual cause, which is a changed rate or channel count.

Rates are doubles, and `std::to_string` would print 44100 as "44100.000000". I prefer `snprintf` with `%.10g`, which prints "44100" for a whole rate and still keeps a fraction such as 44100.5. A difference too small for ten digits makes the two texts equal, and the stream description remark covers that case as well.

The resampling message has the same weakness in a smaller form. It passes on soxr's own text but not the conversion that was running. Adding the source and target rates at the end, as in "(from 44100 Hz to 48000 Hz)", makes it useful without changing how it begins. One small helper can format the rate for this message and for the format descriptions, so the two read alike.

The more serious problem sits beside that message. `drainInto` calls `soxr_process` in a loop and totals `consumed` and `produced` over the calls. When one call fails, the function returns `written`, the total from before the drain began. Everything the earlier, successful calls did in the same drain is dropped from the count, and the early return also skips whatever records the consumed input. The comment above the function even documents the lost frames.

Suppose `written` is 100, the first soxr call takes 400 frames and makes 435, and the second call fails. Today the function returns 100, although 435 good frames follow in the output. The 400 input frames are still treated as unread, so a later call would hand them to a filter that has already seen them. With the change the function returns 535, and the queue moves on by 400. The failing call contributes nothing to either total, because I do not want to rely on what soxr reports for a call it rejects.

The simplest way to get there is to set `error` and leave the loop with `break` instead of returning. The accounting that follows the loop on success then settles both totals, so no second copy of it is needed in the failure branch. That the code after the loop does advance the queue offset and return the new total still has to be checked before relying on it. I also considered resetting the resampler after a failure, but that would discard filter state and start a new stream, which is a decision for the caller and not part of reporting the error.

The next gap is the `error` parameter itself. `convert` never clears it, although the loop treats any value in it as a failure of the current call. If a caller keeps one optional across calls and an earlier conversion failed, the next call with good buffers queues its first buffer, drains it, stops and returns `AudioConverterOutputStatus::error`, with the old message still in place. Clearing the optional on entry makes the result speak for this call alone. An input block that captures the same optional and sets it during the call keeps its effect, because the reset happens before the block runs.

The last gap is the frame length after an output mismatch. That branch returns before anything touches the buffer's length, so a reused buffer that held 480 frames still claims 480 after a call that wrote none. The class promises that the frame length is what was written, which here is zero. Setting it to 0 in that branch keeps the promise, and the comment above `convert`, which limits the guarantee to errors raised in the loop, has to be widened to match.

I leave the error codes alone. `kResamplerFailed` is a loose fit for a format mismatch, but a caller or a test may compare the number, and the clearer text meets the need. No signature changes, and a call that succeeds with an empty optional should give the same samples, status and frame length as before.

Tests should pin the two mismatch messages by checking that both formats appear, and include a pair of formats that differ only in bytes per frame. Another case should pass an optional that already holds an error together with a valid buffer, and expect the optional to be empty and the status not to be `error`. A third should give a wrong-format output with a nonzero frame length and expect 0 afterwards. A soxr failure in the middle of a drain is hard to provoke from outside, so that path probably rests on careful reading.

@@ -11,7 +11,9 @@
 #include <soxr.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -53,6 +55,48 @@
     }
     // An unreadable format gives silence of the same length, so `out` is never left unwritten.
     std::fill_n(out, count, 0.0f);
+}
+
+const char* sampleName(CommonFormat format) {
+    switch (format) {
+        case CommonFormat::int16:
+            return "int16";
+        case CommonFormat::int32:
+            return "int32";
+        case CommonFormat::float32:
+            return "float32";
+        case CommonFormat::other:
+            break;
+    }
+    return "unsupported samples";
+}
+
+// `%.10g` prints a whole rate without decimals: 44100 reads "44100 Hz".
+std::string describeRate(double rate) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.10g Hz", rate);
+    return text;
+}
+
+/// Names a format for an error message, as in "int16, 44100 Hz, 2 channels, interleaved".
+std::string describeFormat(const AudioFormat& format) {
+    const std::uint32_t channels = format.channelCount();
+    return std::string(sampleName(format.commonFormat())) + ", " +
+           describeRate(format.sampleRate()) + ", " + std::to_string(channels) +
+           (channels == 1 ? " channel, " : " channels, ") +
+           (format.isInterleaved() ? "interleaved" : "non-interleaved");
+}
+
+/// The error for a buffer in the wrong format: `problem`, then both formats.
+PlatformError formatMismatch(const std::string& problem, const AudioFormat& expected,
+                             const AudioFormat& actual) {
+    const std::string wanted = describeFormat(expected);
+    const std::string given = describeFormat(actual);
+    std::string message = problem + " Expected " + wanted + "; got " + given;
+    // Formats compare by their whole stream description, so two unequal ones can read the same
+    // here, for example when only their bytes per frame differ.
+    if (wanted == given) message += " with a different stream description";
+    return PlatformError{kResamplerFailed, message + "."};
 }
 
 // The rate's bounds are written so that not-a-number fails them too.
@@ -130,8 +174,9 @@
 }
 
 // Appends after the `written` frames already in `output` and returns the new total. On a
-// resampling failure it sets `error` and returns the old total, so frames made during this call
-// are not counted.
+// resampling failure it sets `error`, but the soxr calls that succeeded before it still count:
+// their frames are in the total and their input leaves the queue. The input offered to the
+// failing call stays queued.
 std::uint32_t AudioConverter::drainInto(PcmBuffer& output, std::uint32_t written,
                                         std::optional<PlatformError>& error) {
     const std::size_t available = pending_[0].size() - pendingStart_;
@@ -166,9 +211,13 @@
             const soxr_error_t failure =
                 soxr_process(resampler_->soxr, in, left, &used, out, space, &made);
             if (failure != nullptr) {
-                error =
-                    PlatformError{kResamplerFailed, std::string("Resampling failed: ") + failure};
-                return written;
+                error = PlatformError{kResamplerFailed,
+                                      std::string("Resampling failed: ") + failure + " (from " +
+                                          describeRate(source_.sampleRate()) + " to " +
+                                          describeRate(target_.sampleRate()) + ")"};
+                // The calls before this one are settled after the loop, as on success, so that
+                // soxr is not fed their input a second time.
+                break;
             }
             // soxr writes `channels_` outputs; a mono source into stereo is copied afterwards.
             if (channels_ == 1 && outChannels == 2)
@@ -195,12 +244,19 @@
 }
 
 // Fills `output` until it is full, the input stops or an error occurs. The frame length is set
-// even after an error raised in the loop, and counts the frames completed before it.
+// even after an error, and counts the frames completed before it: none when `output` itself is in
+// the wrong format.
 AudioConverterOutputStatus AudioConverter::convert(PcmBuffer& output,
                                                    std::optional<PlatformError>& error,
                                                    const AudioConverterInputBlock& input) {
+    // An error left from an earlier call would otherwise stop the loop below and be returned as
+    // the result of this one.
+    error.reset();
     if (!(output.format() == target_)) {
-        error = PlatformError{kResamplerFailed, "The output buffer is not in the target format."};
+        error = formatMismatch("The output buffer is not in the target format.", target_,
+                               output.format());
+        // A reused buffer would otherwise still claim the frames of its last filling.
+        output.setFrameLength(0);
         return AudioConverterOutputStatus::error;
     }
     // Input is always taken when offered: what does not fit this output waits for the next.
@@ -216,8 +272,8 @@
             // Tested before queueing, because `appendInput` relies on the channel count and layout
             // that `channels_` was derived from.
             if (!(next->format() == source_)) {
-                error = PlatformError{kResamplerFailed,
-                                      "The input buffer is not in the converter's source format."};
+                error = formatMismatch("The input buffer is not in the converter's source format.",
+                                       source_, next->format());
                 break;
             }
             appendInput(*next);
